The id index is filled from the whole live store only when it is completely empty. If even one entry survives while many objects are created, each new object costs its own walk over the groups the first time its id is asked for. An index that has fallen far behind the store should catch up in one go, with ids resolving as they do now. This matters after bulk creation.

LookUpLiveID calls IndexWholeStore only when idIndex.empty() is true. A single remaining entry therefore turns the bulk fill off, however many objects the store has gained since. From then on, an id without a confirmed entry goes to the loop over gameObjectMap, which searches one group after another. Creation and scene loading call ForgetIndexedID for single ids, so a partly filled index is the normal state after many objects are made, and an empty one is the exception.

Take an index that holds ids 1 and 2 while the store holds ids 1 to 8. Asking for 3 finds no entry, the index is not empty, and the group loop runs. Asking for 4, 5, 6, 7 and 8 runs the loop five more times. With the new condition, the request for 3 compares 2 * 2 with 8 stored objects and fills the index at once. ConfirmedIndexEntry then answers for 3, and the other five ids are confirmed without a walk. If 8 ids are indexed and a ninth object appears, 16 is not less than 9, so that one id is still found by the walk, which is cheaper than a full pass.

I compare the index size with the number of stored objects and do not count walks. A counter would be extra state that has to be reset whenever the index is cleared, while the two sizes are already there. Summing the group sizes touches each group at most once, so it costs no more than the order of the walk it may replace, and it stops as soon as the answer is known. Half is a sensible limit because a fill then usually adds at least as many entries as the index already had. An empty index with at least one stored object still fills, because 0 is less than 1. With an empty store there is nothing to fill, and skipping the call changes no result.

The order of the steps matters now. The old code erased the id's stale entry after the fill, which was harmless because the fill only ran on an empty index. With a partly filled index, IndexWholeStore probably keeps entries that already exist, so a stale one for the requested id would block the correct one. I therefore erase the id first. Stale entries for other ids may stay, but ConfirmedIndexEntry checks them against the store when they are asked for. One limit remains: if many stored objects share ids, the index can stay below half even after a fill, and a later unindexed id triggers another pass. That costs time but does not give a wrong object.

A test should index a few objects, create several times as many, and check that each id returns its own object. It should also move an indexed object to another group while the index is far behind, and check that its id still resolves. The exact limit deserves a case too: 4 entries against 8 objects do not trigger a fill, but 4 against 9 do.

@@ -2,8 +2,32 @@
 
 #include "runtime/GameObject.h"
 
+#include <cstddef>
+
 namespace Interface
 {
+
+namespace
+{
+
+// Whether an index of so many entries covers less than half of the store's
+// objects. A fill then pays for itself; for fewer missing entries the walk of
+// the groups is cheaper. An empty index lags behind any store with an object.
+bool IndexLagsBehind(std::size_t indexed, const GameObjectMap& store)
+{
+    std::size_t stored = 0;
+    for (const GameObjectMap::value_type& group : store)
+    {
+        stored += group.second.size();
+        if (indexed * 2 < stored)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject* Factory::FindLiveByID(int id)
 {
@@ -20,8 +44,10 @@
 
 // An indexed id is confirmed against the store; any other is looked up by a
 // walk of the groups, whose first match is remembered. Entries never decide
-// alone: an entry may name an object that is gone or has moved. An empty index
-// is filled from the whole store at once. A walk that finds nothing is not
+// alone: an entry may name an object that is gone or has moved. An index with
+// less than half as many entries as the store has objects is filled from the
+// whole store at once, so that objects made in bulk do not cost a walk each
+// when they are first asked for. A walk that finds nothing is not
 // repeated while the layout holds: the ids of destroyed objects that behaviours
 // still track are asked for every frame.
 bool Factory::LookUpLiveID(int id, GameObject*& object)
@@ -35,7 +61,9 @@
         object = nullptr;
         return false;
     }
-    if (idIndex.empty())
+    // Before the fill, which leaves the entries it meets as they are.
+    idIndex.erase(id);
+    if (IndexLagsBehind(idIndex.size(), gameObjectMap))
     {
         IndexWholeStore();
         if (ConfirmedIndexEntry(id, object))
@@ -43,7 +71,6 @@
             return true;
         }
     }
-    idIndex.erase(id);
     for (const GameObjectMap::value_type& group : gameObjectMap)
     {
         const GameObjectGroup::const_iterator filed = group.second.find(id);
